When `launchProgram` gets a program text that begins with a double quote and no process can be started from it, the shell step receives the text with its quotes and anything behind them as the file name. The folder derived from it also starts with a quote. A quoted document should open like an unquoted one. The shell should get the bare name, the name's own folder when no directory is given, and any text behind the closing quote ahead of the caller's parameters. A missing closing quote is tolerated. Running out of memory here gives 0. Command lines, unquoted texts and empty quotes keep today's behaviour.

`launchProgram` has two steps that read the same `program` text differently. `buildCommandLine` treats a leading double quote as a sign that the text is already quoted, so it copies the text without adding quotes of its own. That suits `CreateProcessA`, which takes the first quoted token of the command line as the program. The fallback has no such rule: when `startProcess` fails, it hands the raw `program` to both `programFolder` and `openWithShell`.

The shell has a different contract from the process call. `ShellExecuteExA` takes the file and its parameters in separate fields, and the seam describes `lpFile` as the thing to open, with no tokenising of a command line. Quotes and trailing switches that are correct syntax in the first step therefore become part of a file name in the second. Real Windows may forgive a pair of surrounding quotes in that field, but nothing in the seam promises it, so I do not want to depend on it.

The folder is wrong whatever the shell tolerates. `programFolder` scans back from the end of the whole text to the last backslash and copies everything from index 0. The opening quote is therefore always kept. If there are parameters behind the closing quote and they contain a backslash, the scan even stops inside them, and the result is a mixture of the document's path and its arguments.

Take `"C:\docs\report.txt"`, quotes included, with no parameters and no directory. A document is not a program, so `startProcess` fails. Today `programFolder` yields `"C:\docs\` with the stray quote in front, and `openWithShell` is asked to open the name with both quotes on it. With the new code the folder is `C:\docs\` and the file is `C:\docs\report.txt`, which is exactly what the unquoted text gives.

Now take `"C:\docs\report.txt" /p` with `/q` as `parameters`. The command line is `"C:\docs\report.txt" /p /q`, which is well formed. The shell, however, is asked today for a file called `"C:\docs\report.txt" /p`, with only `/q` as its parameters. The new code passes `C:\docs\report.txt` as the file and `/p /q` as the parameters, so both steps see the same arguments in the same order.

I solve this by taking the text apart once, in `splitProgram`, after the process start has failed. It returns a `ProgramParts` with a pointer to the file, its length and a pointer to the rest. All three refer to the caller's text, so splitting allocates nothing. `programFolder` then works on the file part alone, and the new `openParts` turns the same parts into the shell call. Since both use one split, the folder and the file name cannot disagree about where the name ends.

The obvious alternative is to strip the quotes inside `openWithShell`. I reject it because that function is public and documented as the shell's step alone, and the web code calls it directly with a target. Changing how it reads its argument would affect callers that have no command line at all. `directoryPart` is also tempting for the folder, since it skips a leading quote, but it accepts `/` as a separator as well. An address such as `https://example/page` would then gain a derived folder that makes no sense, so the backslash-only scan stays.

The closing quote ends the name because that is how the process step reads a quoted token. Blanks and tabs behind it are skipped before the rest begins. If the closing quote is missing, the name runs to the end of the text and the rest is empty. If there is nothing between the quotes, `splitProgram` returns the text whole. Turning it into an empty file name could make the shell do something new with a given directory, and I see no reason to risk that.

Unquoted texts must not change. For them `splitProgram` returns the original pointer and the full length, so `programFolder` scans the same characters as before. `openParts` notices that the file already ends at its NUL and passes that pointer and `parameters` on without copying. This also keeps the empty program text, which is what a null one becomes, away from any question about how an empty copy is stored.

A file followed by a closing quote does need a copy, because the shell wants a NUL-terminated name. I use `TextVar` for it, so the buffer is released on every return. A `TextVar` stays absent when its allocation fails, and `openParts` returns 0 in that case instead of asking the shell for an empty name. For the joined parameters I use `prepare`, which reserves the whole length at once and returns null on failure. A chain of `append` calls could silently lose an argument and still open the document.

Joining the parameters needs the same tail as the command line: a blank and the parameters if there are any, then the NUL. I move that tail out of `buildCommandLine` into `writeParameters` and use it in both places. The bytes of the command line stay the same. The joined buffer needs room for the rest, one blank and the parameters, and `prepare` adds the NUL itself.

Tests should pin down the quoted document with no directory, checking the file and folder the shell receives as well as the result of 1. They should also cover text behind the closing quote with and without `parameters`, a backslash inside that text, a missing closing quote, and a directory given by the caller, which must win over the derived one. The existing expectations for `C:\docs\report.txt` and for a null program guard the unquoted path. How much of a shell start the simulation records still has to be checked before I write these assertions.

@@ -10,23 +10,51 @@
 namespace zorvel {
 namespace {
 
+// A program text taken apart for the shell, which wants the bare file name and the parameters
+// separately. The pointers lead into the program text; `rest` is NUL-terminated.
+struct ProgramParts {
+  const char* file;
+  std::size_t fileLength;
+  const char* rest;  // the text behind the closing quote and its blanks, or ""
+};
+
+// A text that begins with a double quote has its file up to the next one (or the end), as in a
+// command line. Any other text, and one with nothing between its quotes, is the file as a whole.
+ProgramParts splitProgram(const char* program) {
+  const char* textEnd = program + std::strlen(program);
+  ProgramParts whole = {program, static_cast<std::size_t>(textEnd - program), textEnd};
+  if (program[0] != '"') return whole;
+  const char* file = program + 1;
+  const char* fileEnd = std::strchr(file, '"');
+  if (!fileEnd) fileEnd = textEnd;
+  if (fileEnd == file) return whole;
+  const char* rest = *fileEnd ? fileEnd + 1 : fileEnd;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return {file, static_cast<std::size_t>(fileEnd - file), rest};
+}
+
+// Writes a blank and the parameters, when there are any, and then the NUL at `p`.
+void writeParameters(const char* parameters, char* p) {
+  std::size_t length = std::strlen(parameters);
+  if (length) {
+    *p++ = ' ';
+    std::memcpy(p, parameters, length);
+    p += length;
+  }
+  *p = 0;
+}
+
 // "program" in double quotes (unless it already begins with one), then a blank and the
 // parameters when there are any. `line` holds length(program) + length(parameters) + 4 bytes.
 void buildCommandLine(const char* program, const char* parameters, char* line) {
   std::size_t programLength = std::strlen(program);
-  std::size_t parametersLength = std::strlen(parameters);
   char* p = line;
   bool quoted = program[0] == '"';
   if (!quoted) *p++ = '"';
   std::memcpy(p, program, programLength);
   p += programLength;
   if (!quoted) *p++ = '"';
-  if (parametersLength) {
-    *p++ = ' ';
-    std::memcpy(p, parameters, parametersLength);
-    p += parametersLength;
-  }
-  *p = 0;
+  writeParameters(parameters, p);
 }
 
 bool startProcess(char* commandLine, const char* directory) {
@@ -45,15 +73,34 @@
   return true;
 }
 
-// The folder of a program text, for the shell: up to and including its last backslash. A
+// The folder of a program's file, for the shell: up to and including its last backslash. A
 // backslash in the first character does not count; without one `out` stays absent.
-void programFolder(const char* program, TextVar& out) {
-  for (std::size_t i = std::strlen(program); i-- > 1;) {
-    if (program[i] == '\\') {
-      out.assign(program, i + 1);
+void programFolder(const ProgramParts& parts, TextVar& out) {
+  for (std::size_t i = parts.fileLength; i-- > 1;) {
+    if (parts.file[i] == '\\') {
+      out.assign(parts.file, i + 1);
       return;
     }
   }
+}
+
+// The shell's step for a program text taken apart: its rest goes in front of `parameters`, in
+// the order the command line has them. Also 0 when memory ran out.
+std::int32_t openParts(const ProgramParts& parts, const char* parameters, const char* directory) {
+  // The file ends where the text ends: nothing to copy and no rest to join.
+  if (!parts.file[parts.fileLength]) return openWithShell(parts.file, parameters, directory);
+  TextVar file;
+  file.assign(parts.file, parts.fileLength);
+  if (!file.present()) return 0;
+  if (!*parts.rest) return openWithShell(file.c_str(), parameters, directory);
+
+  std::size_t restLength = std::strlen(parts.rest);
+  TextVar joined;
+  char* p = joined.prepare(restLength + 1 + std::strlen(parameters));
+  if (!p) return 0;
+  std::memcpy(p, parts.rest, restLength);
+  writeParameters(parameters, p + restLength);
+  return openWithShell(file.c_str(), joined.c_str(), directory);
 }
 
 }  // namespace
@@ -91,12 +138,13 @@
 
   std::int32_t result = 1;
   if (!startProcess(commandLine, directory)) {
+    ProgramParts parts = splitProgram(program);
     TextVar derived;
     if (!directory) {
-      programFolder(program, derived);
+      programFolder(parts, derived);
       if (derived.present() && fitsPath(derived.c_str())) directory = derived.c_str();
     }
-    result = openWithShell(program, parameters, directory);
+    result = openParts(parts, parameters, directory);
   }
   moduleFree(commandLine);
   return result;
